The comparison tests for random seeds and for the changed rule take the tool's output at its word. A seed run that fails still counts as proof that another seed gives other calls. The changed-rule test accepts a comparison without a summary, can read the difference report of an earlier run, and has undefined behaviour on a report row without two readable results. These two tests should fail cleanly, showing the tool's error text or the offending output, when a run fails, the summary is incomplete, the report is not written or a row is malformed.

Both tests draw conclusions from text that the tool prints, but several of those conclusions also hold when the tool has done nothing useful. The cause is the same each time: the output is used before anything establishes that the run behind it succeeded and that the output has the expected shape. The rules being tested are fine, so the work is to put the missing preconditions in front of the checks that depend on them.

The seed test is the plainest case. It runs the listing three times, but it asserts only `first.status`. Suppose the run with seed 6 exits with status 2 and prints nothing. `first.out` then holds the built-in calls plus 500 random ones, `other.out` is the empty string, and `EXPECT_NE(first.out, other.out)` passes, although nothing has been shown about the seed. With the new lines, `ASSERT_EQ(other.status, 0)` stops the test and prints `other.err`. I also want the number of lines in `other.out` checked, because a listing that is cut short but still exits with 0 would differ from the first one for the wrong reason. A failure of the repeated seed 5 run is already caught by the equality check, but asserting its status reports the tool's own error instead of a comparison of two long texts.

In the changed-rule test, the expected set is built directly from `runTool(listArgs).out`, and the status of that run is discarded. An empty listing is caught later by the check that `expected` has more than 20 entries. A partial listing can get past that check, and the test would then blame the comparison for differences that are really calls missing from the listing. Keeping the whole `ToolRun` lets me assert its status before any row is parsed.

The comparison itself has two gaps. The loop over `summary(run.out)` checks nothing if no summary line is recognised, because the map is then empty, and the status check alone does not rule that out. Asserting that there is one tally for each entry in `signatures()` closes this gap, and it also catches a summary that lacks only some functions. The other gap is the `.tsv` file. Its path comes from `workFile`, so it is probably the same on every run of the test, and a copy from an earlier run can still be there. If the tool stopped writing the `--out` file, the test would read the old rows and pass.

I remove that file just before the comparison starts. A path that is unique to each run would also avoid the stale copy, but it would leave more files in the work folder with every run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a clean folder needs no special case. If the tool then writes nothing, the set of differing calls comes out empty and no longer equals the expected one.

The row loop can go wrong in a worse way. It dereferences `unescapeField` without checking it, and that function gives nothing for a malformed field. If module A's result were written as `\!crashed`, then `\!` is not one of the valid escapes, so the present line dereferences an empty optional, which is undefined behaviour. A row that is a single field without tabs is just as bad, because `f.size() - 2` wraps around and indexes far outside the vector. Under the new lines, the first row fails `ASSERT_TRUE(a)` and the second fails the check for 5 fields, and both failures print the row.

I require exactly 5 fields because `GetPalata` is the only function that should differ, and its row has the name, two arguments and two results. Calling `value()` on the optionals would avoid the undefined behaviour, but the resulting exception would not say which row was wrong. Stopping at the first bad row is acceptable, since the tallies for each function have already been checked by then.

With sound output, the existing expectations keep their values: 30 characters from module A, the first 29 of them from module B, and equal sets of calls. The new preconditions should hold for the tool as it stands. No separate test is needed for them, because they guard these two tests and use only what the tool already prints or writes.

@@ -255,8 +255,13 @@
     const ToolRun first = runTool({"--list-calls", "--random", "500", "--seed", "5"});
     const ToolRun again = runTool({"--list-calls", "--random", "500", "--seed", "5"});
     const ToolRun other = runTool({"--list-calls", "--random", "500", "--seed", "6"});
+    // All three runs must have worked: the empty or cut output of a failed one would differ from
+    // the first as well, and so pass for the effect of the other seed.
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(lines(first.out).size(), builtinCalls().size() + 500);
+    EXPECT_EQ(lines(other.out).size(), builtinCalls().size() + 500);
     EXPECT_EQ(first.out, again.out);
     // The built-in calls take no seed, so the change has to come from the random ones.
     EXPECT_NE(first.out, other.out);
@@ -271,7 +276,11 @@
     std::vector<std::string> listArgs = {"--list-calls"};
     listArgs.insert(listArgs.end(), args.begin(), args.end());
     std::set<std::string> expected;
-    for (const std::string& row : lines(runTool(listArgs).out)) {
+    const ToolRun listing = runTool(listArgs);
+    // A listing that broke off would make the expected set too small and put the blame on the
+    // comparison.
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    for (const std::string& row : lines(listing.out)) {
         const auto parsed = parseRow(row);
         ASSERT_TRUE(parsed.call) << row;
         const Call& call = *parsed.call;
@@ -285,24 +294,35 @@
     }
     ASSERT_GT(expected.size(), 20u) << "the calls reach the rule";
 
+    const std::string report = workFile(".tsv");
+    // An earlier run of this test may have left its report in the work folder. It must not stand in
+    // for one that this comparison fails to write.
+    std::filesystem::remove(report);
     // --out sends the difference rows to the file, while the summary stays on standard output.
-    std::vector<std::string> compared = {SANVEL_MODULE_PATH, SANVEL_CHANGED_MODULE, "--out", workFile(".tsv")};
+    std::vector<std::string> compared = {SANVEL_MODULE_PATH, SANVEL_CHANGED_MODULE, "--out", report};
     compared.insert(compared.end(), args.begin(), args.end());
     const ToolRun run = runTool(compared);
     EXPECT_EQ(run.status, 1) << run.err;
-    for (const auto& [name, t] : summary(run.out)) {
+    const auto tallies = summary(run.out);
+    // Without this the loop would pass on an empty map.
+    ASSERT_EQ(tallies.size(), signatures().size()) << run.out;
+    for (const auto& [name, t] : tallies) {
         EXPECT_EQ(t.differ, name == "GetPalata" ? static_cast<long>(expected.size()) : 0) << name;
         EXPECT_EQ(t.crashed, 0) << name;
     }
     std::set<std::string> differing;
-    for (const std::string& row : lines(readFile(workFile(".tsv")))) {
+    for (const std::string& row : lines(readFile(report))) {
+        const auto f = fields(row);
+        // The name GetPalata, its two arguments and the two results.
+        ASSERT_EQ(f.size(), 5u) << row;
         differing.insert(callOfRow(row));
-        const auto f = fields(row);
         // The last two fields are the results of module A and module B, here the real module and
-        // the changed one.
-        const std::string a = *unescapeField(f[f.size() - 2]), b = *unescapeField(f.back());
-        EXPECT_EQ(a.size(), 30u) << row;
-        EXPECT_EQ(b, a.substr(0, 29)) << row;
+        // the changed one. A marker such as \!crashed in place of a text does not unescape.
+        const auto a = unescapeField(f[3]), b = unescapeField(f[4]);
+        ASSERT_TRUE(a) << row;
+        ASSERT_TRUE(b) << row;
+        EXPECT_EQ(a->size(), 30u) << row;
+        EXPECT_EQ(*b, a->substr(0, 29)) << row;
     }
     // Comparing whole sets catches both a difference that was missed and one that should not be
     // there.
